The tag scan reports lines that are not White, Black or Result tags. A line such as `[Board "3"]` is returned as a candidate because only its first letter and the blank after the name are tested. The same happens when the shown bytes end early: `[Bo` still counts, although its third byte already rules out Black. Each false start costs the reader a line to examine and reject. A '[' at a line's start should be reported only if every shown byte, through the blank after the name, agrees with one of the three tags. The portable and AVX2 forms must still give identical results.

The scan is a filter: it returns positions of '[' that start a line and look like the beginning of a White, Black or Result tag, and the reading of the line decides afterwards. The comment on `looks_like_tag` names the three openings it has in mind, "[White ", "[Black " and "[Result ". The test itself is much looser than that. It looks at the letter after the bracket and then at a single blank, six bytes on for W and B and seven bytes on for R. The letters between them are never looked at.

That gap matters because Board is an ordinary PGN tag name and has the same length as Black. Take `[Board "3"]` at position 0 of a buffer with all 11 bytes shown. `buf[1]` is 'B' and `buf[6]` is a blank, so `looks_like_tag` returns true and position 0 goes into `starts`. The AVX2 form does the same, because `tag_mask` compares the same two bytes and the bracket. Nothing is misread if the later reading rejects the line, but the filter fails at the one thing it is there for, and in a file with board numbers it probably does so once per game.

The second half of the problem is at the end of the shown bytes. `blank_at` answers true whenever the blank lies beyond the limit, which is right for a tag that is cut off. However, it also ignores letters that are shown and already wrong. With `[Bo` and three bytes shown, the present code reports a start, although the 'o' contradicts Black. The contract is to judge by what the buffer shows, so these bytes should count.

The rule I want is simple: compare the bytes from the bracket with each of the three openings, for as many bytes as are shown, with the blank included. White and Black openings are 7 bytes long and the Result opening is 8. If at least 8 bytes are left, all three can be compared at their full length. If fewer are left, there are at most 7, so comparing exactly that many bytes never runs past any of the three strings, and I need no separate minimum for each one.

I split the full comparison into its own small helper, `opens_tag`, because the vector loop needs it too. It uses `std::memcmp` with constant lengths, which optimizing compilers normally expand in place. That is important in the AVX2 function, whose comment says that there is no call in the loop so that the compared bytes stay in registers. A variable-length `memcmp` there would probably become a real call, so I keep the variable length in `looks_like_tag`, which handles the cut case.

In the vector form, I could compare every letter of every name with vectors. That would need a load for every offset and a long list of compares on each block, and nearly all blocks contain no tag. At the other extreme, I could leave `tag_mask` alone and let the per-position check reject Board. That would be correct, but each Board line would still set a bit and take the step off its cheap path, where an empty mask costs one test.

So I take the middle way. `tag_mask` also compares the last letter of the name: 'e' or 'k' five bytes after the bracket, and 't' six bytes after it. This needs only one more load, since the bytes at offset 6 are already loaded for the blank. For `[Board "3"]` the byte at offset 5 is 'd', so no bit is set. A made-up name such as `[Blink ` does set a bit, because it starts with 'B' and has 'k' and the blank in the right places. The check in `note` then drops it, because `opens_tag` compares the letters in between.

The mask must never lose a real tag, since `note` can only reject positions. Each byte the mask tests is one that the matching opening requires, so every position that `opens_tag` accepts on a line's start also has its bit set. The reads stay within the old range, because the furthest load is still at `p + 7` and ends at `p[38]`. Within a step, the last candidate is at `pos + 63` and its eighth byte is at `pos + 70`. The loop's condition `pos + 71 <= shown` covers that byte, so `opens_tag` may read all eight without a limit.

Real tags keep their results. `[White "A"]` agrees on all 7 bytes and is reported as before, and so is `[Result "1-0"]` on its 8 bytes. A lone '[' at the end of the shown bytes is still reported, because one byte agrees with all three openings, and `[B` is reported because it may yet become Black. A bracketed comment that begins a line with "[Black " also still passes, which is fine for a filter.

For callers, the only difference is that fewer positions come back. The reader takes the returned count and goes through the positions, and the header already says that the reading of the line decides, so dropping lines that cannot be one of the three tags should be safe. The fuzz target aborts when the count from the dispatched form differs from the portable one, which is why both forms have to become strict together.

A test should pin down that `[Board "3"]` gives no start and that the three real tags do, in both forms, and at offsets on either side of a 32-byte and a 64-byte boundary. It should also cut each opening at every length from 1 to 8 bytes and expect a start each time, then change one shown letter and expect none. A name like `[Blink ` belongs in it as well, placed early in a long buffer, because that is the input that passes the vector mask and depends on the check in `note`.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// The scan's test for buf[at], as far as buf shows: '[' at a line's start,
-// then W or B with a blank six bytes on, or R with a blank seven bytes on
-// ("[White ", "[Black ", "[Result ").
-bool looks_like_tag(const char* buf, std::size_t at, std::size_t len) {
+// What a line of each tag starts with, the blank after the name included.
+constexpr char white_tag[] = "[White ";
+constexpr char black_tag[] = "[Black ";
+constexpr char result_tag[] = "[Result ";
+
+// Whether one of the three stands at p; reads p[0, 8). The lengths are fixed,
+// so that the compiler can compare in place, without a call.
+inline bool opens_tag(const char* p) {
+  return std::memcmp(p, white_tag, 7) == 0 || std::memcmp(p, black_tag, 7) == 0 ||
+         std::memcmp(p, result_tag, 8) == 0;
+}
+
+// The scan's test for buf[at], at < shown, as far as buf[0, shown) shows: a
+// '[' at a line's start that opens one of the three tags.
+bool looks_like_tag(const char* buf, std::size_t at, std::size_t shown) {
   if (buf[at] != '[' || !starts_line(buf + at)) return false;
-  if (at + 1 >= len) return true;  // too little shown to tell
-  const auto blank_at = [&](std::size_t k) { return at + k >= len || buf[at + k] == ' '; };
-  const char name = buf[at + 1];
-  return ((name == 'W' || name == 'B') && blank_at(6)) || (name == 'R' && blank_at(7));
+  const std::size_t left = shown - at;
+  if (left >= 8) return opens_tag(buf + at);
+  // At most seven bytes left: a tag may be cut short, but those must agree.
+  return std::memcmp(buf + at, white_tag, left) == 0 ||
+         std::memcmp(buf + at, black_tag, left) == 0 ||
+         std::memcmp(buf + at, result_tag, left) == 0;
 }
 
 }  // namespace
@@ -45,31 +58,38 @@
   return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
 }
 
-// looks_like_tag for the thirty-two positions from p but for the line's
-// start, which the few positions found are tested for one by one; reads p[0]
-// to p[38].
+// A sieve for the thirty-two positions from p: '[', the first and the last
+// letter of a tag's name and the blank after it. The line's start and the
+// letters between are tested one by one for the few positions found; reads
+// p[0] to p[38].
 TABLE5_AVX2 static inline std::uint64_t tag_mask(const char* p) {
   const __m256i name = load32(p + 1);
-  const __m256i white_black =
-      _mm256_and_si256(_mm256_or_si256(is(name, 'W'), is(name, 'B')), is(load32(p + 6), ' '));
-  const __m256i result = _mm256_and_si256(is(name, 'R'), is(load32(p + 7), ' '));
+  const __m256i at5 = load32(p + 5);
+  const __m256i at6 = load32(p + 6);
+  const __m256i white = _mm256_and_si256(is(name, 'W'), is(at5, 'e'));
+  const __m256i black = _mm256_and_si256(is(name, 'B'), is(at5, 'k'));
+  const __m256i white_black = _mm256_and_si256(_mm256_or_si256(white, black), is(at6, ' '));
+  const __m256i result = _mm256_and_si256(_mm256_and_si256(is(name, 'R'), is(at6, 't')),
+                                          is(load32(p + 7), ' '));
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(
       _mm256_and_si256(is(load32(p), '['), _mm256_or_si256(white_black, result))));
 }
 
 // Sixty-four positions per step; a step that finds nothing costs one test.
-// No call in the loop, so that the compared bytes stay in registers.
+// No call in the loop, opens_tag's fixed compares included, so that the
+// compared bytes stay in registers.
 TABLE5_AVX2 static std::size_t find_tag_starts_with_avx2(const char* buf, std::size_t len,
                                                     std::size_t shown, std::uint32_t* starts) {
   std::size_t count = 0;
   std::size_t pos = 0;
   // Each step reads buf[pos - 4] to buf[pos + 70] and notes the positions of
-  // the mask's bits that start a line.
+  // the mask's bits that start a line and open a tag. The eight bytes tested
+  // for the last of them end at buf[pos + 70], so all are shown.
   const auto note = [&](std::uint64_t mask) {
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctzll(mask));
       starts[count] = static_cast<std::uint32_t>(at);
-      count += starts_line(buf + at);
+      count += starts_line(buf + at) && opens_tag(buf + at);
     }
   };
   for (; pos + 64 <= len && pos + 71 <= shown; pos += 64)
